BBox states most of its geometry twice, once for x and once for y: containment, touching, overlap, the quick segment rejection, growing by a point, and the step between position and corners. The cell listings each work out their own column and row limits, and saving and loading go float by float through private copies of helpers that FileUtils already offers. A correction to one copy can easily miss its twin. Rewrite these parts so that each rule stands in one place. Results, cell order and the saved bytes must stay exactly as they are.

The box's rules are simple, but the code repeats them by component. Contains compares point.x with the x limits and then does the same for y. Intersects and Overlap each chain four comparisons that are really two comparisons per axis, and IntersectsSegment opens with another four. Nothing is wrong in these lines today. The weakness is that a reader has to check every x line against its y twin, and that a later change has to be made twice.

The most delicate part of that repetition is the difference between touching and overlapping. Intersects uses strict comparisons inside a negation, so a shared edge counts. Overlap uses >= and returns false, so a shared edge does not count. Today this difference is spread over eight comparisons. I want the two rules side by side, each written once for a single axis and each with a name that says what happens at an end.

So I introduce a small file-local type for one axis, AxisSpan, with a min and a max. It has four questions: Holds, IsApartFrom, SharesNoLength and DepthInto. A BoxSpans pairs the x and y spans, and SpansOf builds one from a box or from two corners. The member functions then read as one question per axis. These helpers go through GetMin and GetMax, which are public, so the class declaration does not have to change.

An alternative is to give vec2 component-wise comparisons. That would touch a type used all over the program, and a vector comparison hides whether "less" means on both axes or on either. Another is to loop over an axis index, but vec2 has named members and no index operator. A local span is the smaller step, and it keeps the words "x" and "y" at the place where the two answers are combined.

I keep the form of the comparisons, not only their meaning for ordinary numbers. If a corner is not a number, every comparison with it is false. Intersects negates an "apart" condition, so such a corner does not separate the boxes on its axis. Rewriting it as a positive "min <= other.max" test would turn that answer round. IsApartFrom therefore uses the same > comparisons, and Intersects still negates them. Holds keeps the <= comparisons of Contains, which answer false for such a value.

The segment rejection fits the same question. The present line asks whether m_max.x is less than the smaller of p1.x and p2.x, or m_min.x greater than the larger. That is IsApartFrom between the box's span and the segment's own span. The smaller and larger components come from LowerOf and UpperOf, and Expand needs the same pair when it grows the box to take in a point. The argument order of std::min and std::max stays as it is in both uses.

For Overlap, take x spans of 0 to 10 and 8 to 20, with a depth that comes in as zero. The present lines find 8 >= 10 and 0 >= 20 both false, and then store min(10 - 8, 20 - 0), which is 2. In the new form SharesNoLength makes the same two comparisons and DepthInto returns the same 2. If the second span starts at 10 instead, 10 >= 10 is true and both forms return false without touching depth. The grid collision code depends on depth being filled this way, so the check for a component that is exactly zero stays in Overlap itself.

The cell functions have a different kind of repetition. GetInsetCells, GetBorderCells and GetSideCells each compute c0, c1, r0 and r1, and they differ only in the corners they start from. The inset version moves both corners inwards and takes one more unit off the low one. The border version takes one unit off the low corner only. The side version widens by one unit on both sides. I turn those differences into the two arguments of one CellsBetween call, which yields a CellBlock with an inclusive first and last cell.

The order in which cells are appended is part of what callers get, so I keep it. GetInsetCells goes row by row with columns ascending, which is what calling AppendRow for each row gives. GetSideCells lists its column by ascending row and its row by ascending column. GetBorderCells alternates between its left and right column within each row, so I leave its loops in place and change only where the limits come from. Using AppendColumn there would give the same set in another order, and that is not wanted.

A box from (50,50) to (130,130) shows the side case. CellOf rounds and divides by the cell size of 60, so the widened limits 49 and 131 become cells 0 and 2 on both axes. For direction (-1,1) the present code appends (0,0), (0,1), (0,2) to columnCells and (0,2), (1,2), (2,2) to rowCells. In the new code the block runs from (0,0) to (2,2). AppendColumn(0) and AppendRow(2) produce the same two lists, with the corner cell (0,2) still in both.

Empty ranges need no special branch. When an inset crosses the middle of the box far enough, the last cell lies before the first, and the loops in GetInsetCells and AppendRow simply do not run. The return value still reports whether the list holds anything, including cells that were there before the call. I do not add a reserve call: the callers append to lists of their own, and reserving an exact size on every append can defeat the vector's geometric growth.

For the stream, the local WriteFloat and ReadFloat do what FileUtils::WriteFloat32 and ReadFloat32 already do: they move the bit pattern as one 32-bit little-endian word. I replace them with WriteVec and ReadVec, which move x and then y through the shared functions. Save still writes min, max and pivot in that order and stops at the first failure. The file then no longer uses std::bit_cast, so its own include of the bit header can go.

ReadVec has one hazard: if y cannot be read, x may already have been overwritten. Load reads position, size, min, max and pivot into locals before it assigns any member, so a truncated stream still leaves the box alone. The trailing word of the oldest form stays a single ignored read, because a stream that ends there has to load today. The last repetition is the product of pivot and size, which both derivation functions spell out per component; a Times helper covers it, and position (100,50), size (40,20) and pivot (0.5,1) still give the corner (80,30).

Since nothing should change for callers, the tests should pin the places where a rewrite could slip. These are a shared edge on each axis for Intersects and Overlap separately, and a depth that comes in with one component already set. Others are a segment whose bounds miss the box on y only, the exact order of the border and side lists, and an inset that leaves no cells. For the stream, a save compared byte for byte and a load cut off in the middle of a vector would cover the rest. Using different x and y values throughout matters most, because swapped axes are the mistake this kind of code invites.

@@ -5,7 +5,6 @@
 #include "core/SegmentsIntersect.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,20 +15,81 @@
 BBox::OutlineDrawer s_outlineDrawer = nullptr;
 BBox::ZoomSource s_zoomSource = nullptr;
 
-// The float's bit pattern is stored, not a converted number, so ReadFloat gets back exactly the
-// same value. On a failed read the target keeps its old value.
-bool WriteFloat(IByteStream& stream, float value)
-{
-    return FileUtils::WriteRaw32(stream, std::bit_cast<uint32_t>(value));
-}
-
-bool ReadFloat(IByteStream& stream, float& value)
-{
-    uint32_t bits = 0;
-    if (!FileUtils::ReadRaw32(stream, bits))
-        return false;
-    value = std::bit_cast<float>(bits);
-    return true;
+// One axis of a box or of a segment's bounds. The rules are the same for x and y, so each is
+// written once here and asked once per axis. The ends are taken as given, without sorting.
+struct AxisSpan
+{
+    float min;
+    float max;
+
+    // Both ends count as inside.
+    bool Holds(float v) const { return min <= v && v <= max; }
+    // The spans have no point in common; touching ends are not apart.
+    bool IsApartFrom(const AxisSpan& other) const { return other.min > max || min > other.max; }
+    // The spans are apart or merely touch at an end.
+    bool SharesNoLength(const AxisSpan& other) const { return other.min >= max || min >= other.max; }
+    // The smaller of the two ways out: spans 0 to 10 and 8 to 20 give min(10 - 8, 20 - 0) = 2.
+    float DepthInto(const AxisSpan& other) const { return std::min(max - other.min, other.max - min); }
+};
+
+struct BoxSpans
+{
+    AxisSpan x;
+    AxisSpan y;
+};
+
+BoxSpans SpansOf(const vec2f& min, const vec2f& max) { return {{min.x, max.x}, {min.y, max.y}}; }
+
+BoxSpans SpansOf(const BBox& box) { return SpansOf(box.GetMin(), box.GetMax()); }
+
+// Component by component; the vector's own * takes one factor for both.
+vec2f Times(const vec2f& a, const vec2f& b) { return {a.x * b.x, a.y * b.y}; }
+
+// The smaller and the larger value of each component.
+vec2f LowerOf(const vec2f& a, const vec2f& b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+
+vec2f UpperOf(const vec2f& a, const vec2f& b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The margin by which the cell listings widen a box, so that cells beyond a touching edge count.
+constexpr vec2f kEdgeUnit(1.0f, 1.0f);
+
+// A block of grid cells (column, row), first and last included. It is empty when last lies before
+// first on either axis.
+struct CellBlock
+{
+    vec2i first;
+    vec2i last;
+
+    // The block's cells in column c, by ascending row.
+    void AppendColumn(int32_t c, std::vector<vec2i>& cells) const
+    {
+        for (int32_t r = first.y; r <= last.y; ++r)
+            cells.emplace_back(c, r);
+    }
+
+    // The block's cells in row r, by ascending column.
+    void AppendRow(int32_t r, std::vector<vec2i>& cells) const
+    {
+        for (int32_t c = first.x; c <= last.x; ++c)
+            cells.emplace_back(c, r);
+    }
+};
+
+CellBlock CellsBetween(const vec2f& min, const vec2f& max)
+{
+    return {{BBox::CellOf(min.x), BBox::CellOf(min.y)}, {BBox::CellOf(max.x), BBox::CellOf(max.y)}};
+}
+
+// x, then y, each as its bit pattern, so ReadVec gets back exactly the same values. A failed read
+// may already have replaced x, so read into a local.
+bool WriteVec(IByteStream& stream, const vec2f& v)
+{
+    return FileUtils::WriteFloat32(stream, v.x) && FileUtils::WriteFloat32(stream, v.y);
+}
+
+bool ReadVec(IByteStream& stream, vec2f& v)
+{
+    return FileUtils::ReadFloat32(stream, v.x) && FileUtils::ReadFloat32(stream, v.y);
 }
 } // namespace
 
@@ -135,8 +195,8 @@
     }
     else if (!Contains(point))
     {
-        m_min = {std::min(m_min.x, point.x), std::min(m_min.y, point.y)};
-        m_max = {std::max(m_max.x, point.x), std::max(m_max.y, point.y)};
+        m_min = LowerOf(m_min, point);
+        m_max = UpperOf(m_max, point);
         PositionFromCorners();
     }
     m_valid = true;
@@ -152,35 +212,39 @@
 // own corner.
 bool BBox::Contains(const vec2f& point) const
 {
-    return m_min.x <= point.x && point.x <= m_max.x && m_min.y <= point.y && point.y <= m_max.y && m_size.x != 0.0f &&
-           m_size.y != 0.0f;
+    const BoxSpans mine = SpansOf(*this);
+    return mine.x.Holds(point.x) && mine.y.Holds(point.y) && m_size.x != 0.0f && m_size.y != 0.0f;
 }
 
 // Boxes that merely share an edge intersect here, whereas Overlap demands a common area.
 bool BBox::Intersects(const BBox& other) const
 {
-    return !(other.m_min.x > m_max.x || m_min.x > other.m_max.x || other.m_min.y > m_max.y || m_min.y > other.m_max.y);
+    const BoxSpans mine = SpansOf(*this);
+    const BoxSpans theirs = SpansOf(other);
+    return !(mine.x.IsApartFrom(theirs.x) || mine.y.IsApartFrom(theirs.y));
 }
 
 bool BBox::Overlap(const BBox& other, vec2f& depth) const
 {
-    if (other.m_min.x >= m_max.x || m_min.x >= other.m_max.x || other.m_min.y >= m_max.y || m_min.y >= other.m_max.y)
+    const BoxSpans mine = SpansOf(*this);
+    const BoxSpans theirs = SpansOf(other);
+    if (mine.x.SharesNoLength(theirs.x) || mine.y.SharesNoLength(theirs.y))
         return false;
     // Only an axis that comes in as zero is filled, so a caller testing several boxes with one
-    // depth keeps the first value found; zero it beforehand for a fresh result. Spans 0 to 10 and
-    // 8 to 20 give min(10 - 8, 20 - 0) = 2.
+    // depth keeps the first value found; zero it beforehand for a fresh result.
     if (depth.x == 0.0f)
-        depth.x = std::min(m_max.x - other.m_min.x, other.m_max.x - m_min.x);
+        depth.x = mine.x.DepthInto(theirs.x);
     if (depth.y == 0.0f)
-        depth.y = std::min(m_max.y - other.m_min.y, other.m_max.y - m_min.y);
+        depth.y = mine.y.DepthInto(theirs.y);
     return true;
 }
 
 bool BBox::IntersectsSegment(const vec2f& p1, const vec2f& p2) const
 {
     // Cheap rejection first: a segment whose own bounds miss the box cannot touch it.
-    if (m_max.x < std::min(p1.x, p2.x) || m_min.x > std::max(p1.x, p2.x) || m_max.y < std::min(p1.y, p2.y) ||
-        m_min.y > std::max(p1.y, p2.y))
+    const BoxSpans mine = SpansOf(*this);
+    const BoxSpans bounds = SpansOf(LowerOf(p1, p2), UpperOf(p1, p2));
+    if (mine.x.IsApartFrom(bounds.x) || mine.y.IsApartFrom(bounds.y))
         return false;
     if (Contains(p2) || Contains(p1))
         return true;
@@ -220,13 +284,9 @@
 {
     // The extra unit makes a box that starts exactly on a cell boundary include the cell before
     // it: a left edge at 2 * kCellSize starts at column 1.
-    const int32_t c0 = CellOf(m_min.x + inset.x - 1.0f);
-    const int32_t c1 = CellOf(m_max.x - inset.x);
-    const int32_t r0 = CellOf(m_min.y + inset.y - 1.0f);
-    const int32_t r1 = CellOf(m_max.y - inset.y);
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
-            cells.emplace_back(c, r);
+    const CellBlock block = CellsBetween(m_min + inset - kEdgeUnit, m_max - inset);
+    for (int32_t r = block.first.y; r <= block.last.y; ++r)
+        block.AppendRow(r, cells);
     // Cells are appended, so the result is also true when the list already held some. An inset
     // that crosses the box's middle can add none.
     return !cells.empty();
@@ -234,21 +294,18 @@
 
 bool BBox::GetBorderCells(std::vector<vec2i>& cells) const
 {
-    const int32_t c0 = CellOf(m_min.x - 1.0f);
-    const int32_t c1 = CellOf(m_max.x);
-    const int32_t r0 = CellOf(m_min.y - 1.0f);
-    const int32_t r1 = CellOf(m_max.y);
+    const CellBlock block = CellsBetween(m_min - kEdgeUnit, m_max);
     // The two outer columns take the corners, and the rows below skip them. Columns 1 to 3 and
     // rows 1 to 2 give 4 + 2 = 6 cells. A box within a single column lists its cells twice.
-    for (int32_t r = r0; r <= r1; ++r)
-    {
-        cells.emplace_back(c0, r);
-        cells.emplace_back(c1, r);
-    }
-    for (int32_t c = c0 + 1; c < c1; ++c)
-    {
-        cells.emplace_back(c, r0);
-        cells.emplace_back(c, r1);
+    for (int32_t r = block.first.y; r <= block.last.y; ++r)
+    {
+        cells.emplace_back(block.first.x, r);
+        cells.emplace_back(block.last.x, r);
+    }
+    for (int32_t c = block.first.x + 1; c < block.last.x; ++c)
+    {
+        cells.emplace_back(c, block.first.y);
+        cells.emplace_back(c, block.last.y);
     }
     return !cells.empty();
 }
@@ -257,30 +314,17 @@
 {
     // Widened by one unit on both sides, so the cells just beyond a touching edge are found. Only
     // the sign of direction matters, and a diagonal one puts the shared corner cell in both lists.
-    const int32_t c0 = CellOf(m_min.x - 1.0f);
-    const int32_t c1 = CellOf(m_max.x + 1.0f);
-    const int32_t r0 = CellOf(m_min.y - 1.0f);
-    const int32_t r1 = CellOf(m_max.y + 1.0f);
+    const CellBlock block = CellsBetween(m_min - kEdgeUnit, m_max + kEdgeUnit);
     if (direction.x != 0)
-    {
-        const int32_t c = direction.x < 0 ? c0 : c1;
-        for (int32_t r = r0; r <= r1; ++r)
-            columnCells.emplace_back(c, r);
-    }
+        block.AppendColumn(direction.x < 0 ? block.first.x : block.last.x, columnCells);
     if (direction.y != 0)
-    {
-        const int32_t r = direction.y < 0 ? r0 : r1;
-        for (int32_t c = c0; c <= c1; ++c)
-            rowCells.emplace_back(c, r);
-    }
+        block.AppendRow(direction.y < 0 ? block.first.y : block.last.y, rowCells);
 }
 
 // Size and position are not written, because Load derives them from the corners and the pivot.
 bool BBox::Save(IByteStream& stream) const
 {
-    bool ok = WriteFloat(stream, m_min.x) && WriteFloat(stream, m_min.y);
-    ok = ok && WriteFloat(stream, m_max.x) && WriteFloat(stream, m_max.y);
-    return ok && WriteFloat(stream, m_pivot.x) && WriteFloat(stream, m_pivot.y);
+    return WriteVec(stream, m_min) && WriteVec(stream, m_max) && WriteVec(stream, m_pivot);
 }
 
 bool BBox::Load(IByteStream& stream, int32_t version)
@@ -290,12 +334,11 @@
         // Oldest form: position and size, then a word nobody reads. Validity stays as it was.
         vec2f position;
         vec2f size;
-        if (!ReadFloat(stream, position.x) || !ReadFloat(stream, position.y) || !ReadFloat(stream, size.x) ||
-            !ReadFloat(stream, size.y))
+        if (!ReadVec(stream, position) || !ReadVec(stream, size))
             return false;
         // The result of this read is ignored: a stream ending here still loads.
         float dropped = 0.0f;
-        ReadFloat(stream, dropped);
+        FileUtils::ReadFloat32(stream, dropped);
         m_position = position;
         m_size = size;
         CornersFromPosition();
@@ -303,13 +346,12 @@
     }
     vec2f min;
     vec2f max;
-    if (!ReadFloat(stream, min.x) || !ReadFloat(stream, min.y) || !ReadFloat(stream, max.x) ||
-        !ReadFloat(stream, max.y))
+    if (!ReadVec(stream, min) || !ReadVec(stream, max))
         return false;
     // Everything is read into locals first, so a failed read leaves the box unchanged. Versions
     // before kVersionPivot keep the current pivot.
     vec2f pivot = m_pivot;
-    if (version >= kVersionPivot && (!ReadFloat(stream, pivot.x) || !ReadFloat(stream, pivot.y)))
+    if (version >= kVersionPivot && !ReadVec(stream, pivot))
         return false;
     m_pivot = pivot;
     m_min = min;
@@ -337,12 +379,12 @@
 // change must run one of them to keep both forms in step.
 void BBox::CornersFromPosition()
 {
-    m_min = {m_position.x - m_pivot.x * m_size.x, m_position.y - m_pivot.y * m_size.y};
+    m_min = m_position - Times(m_pivot, m_size);
     m_max = m_min + m_size;
 }
 
 void BBox::PositionFromCorners()
 {
     m_size = m_max - m_min;
-    m_position = {m_min.x + m_pivot.x * m_size.x, m_min.y + m_pivot.y * m_size.y};
-}
+    m_position = m_min + Times(m_pivot, m_size);
+}
